A static text that is too long is cut at a fixed byte count: at 255 bytes when an item is given its text, and at the buffer size when a caller reads the text back. If that count falls inside a double-byte character or a '|' escape, half of it stays at the end and can show up as a stray or wrong character. Please make these cuts fall between whole characters and escapes, even if the result is then one byte shorter. Texts that fit must stay exactly as they are, and single-byte texts without escapes must be cut where they are today.

A static text is shortened in two situations. When an item is created or its text is set, copy_text takes strnlen of the incoming text with maximum_static_text_length as the bound, so at most 255 bytes are kept. When a caller reads the text back, get_static_text takes the smaller of strlen(s->text) and size - 1. Both lengths are plain byte counts, and neither looks at what stands on the two sides of the cut.

That is fine while each byte is a character, but the text module does not promise this. Its header describes double-byte characters for some languages and '|' style escapes, and it counts either one as a text unit of two bytes. A cut at an arbitrary byte can therefore keep the first byte of a pair and drop the second. The comment on copy_text says the stored string is meant for draw_text, so the leftover byte goes to the drawing code, which probably shows a wrong glyph or a bare bar.

Take 128 double-byte characters, which is 256 bytes. Today strnlen stops at 255, so the item holds 127 whole characters and the lead byte of the last one, with the NUL in text[255]. With the new rule the walk accepts 127 units, reaching byte 254, and refuses the next unit because 254 + 2 is more than 255. The item then holds 254 bytes, all of them whole characters, and the NUL goes to text[254].

Reading back has the same flaw at a smaller scale. Suppose the item holds "Ready |bnow", with "|b" as an escape, and the caller passes a size of 8. Seven bytes fit, so the caller gets "Ready |" today, with a bar that no longer introduces anything. With the new rule the six bytes of "Ready " are taken, the escape does not fit in the one byte left, and the caller gets "Ready ".

The unit lengths should come from text_unit_length, which bitmap_text.h declares and which answers 2 for a double-byte character or an escape and 1 otherwise. A test of my own for lead bytes would have to know the language's character set, and it could drift from what the drawing code believes. The header is already included for the drawing, so this needs no new dependency.

It is tempting to look only at the last kept byte and drop it if it resembles a lead byte or a bar. That is not reliable, because in common double-byte character sets a trail byte can have the same value as a lead byte, and the same may hold for the bar. Only a walk from the start of the text knows where each unit begins. The walk is short: for an item it covers at most 255 bytes, and it happens only when a text really has to be cut.

A text that fits should not go through the walk at all. I measure it with strnlen bounded by limit + 1, so a result of at most limit means that the whole text fits, and that length is returned as it is. This also keeps a text whose own last byte is an unfinished escape: it was not cut here, so it is not for this code to trim it. If the text is longer, the bytes up to and including text[limit] are known to be present and not NUL, so looking one byte ahead for a pair stays within the text.

Both directions then become the same operation: copy as many whole units as fit into a buffer of a given size and end them with a NUL. I prefer one helper that takes the destination and its size to fixing the two length calculations separately, because two copies of this rule could easily come apart. The create message and set_static_text pass s->text with its 256 bytes, and get_static_text passes the caller's buffer with the caller's size. The helper keeps the handling of a null text that leaves the item empty.

The small sizes need some care. With a size of 1 the limit is 0, the walk never starts, and the caller gets an empty string, as it does now. With a size of 2 and a text that begins with a double-byte character the caller also gets an empty string, where today it gets a lone lead byte. A size of 0 or less, or an id without a control, still returns before anything is written, so the size - 1 in the helper never goes below 0.

For callers the only visible difference is that a cut text may be one byte shorter than the space allows. Names of services and games that reach items through set_static_text are probably the likeliest to carry double-byte text. Ordinary single-byte text is cut where it was: 300 letters still give 255, and a size of 8 still gives 7 of them. The comments that speak of characters where they count bytes have to be corrected along with the code.

One point still has to be checked. text_unit_length probably depends on the language that the font code reads when it is set up for a map. A dialog opened before that would then have its long texts walked as single-byte text, which gives the same byte cut as today for double-byte characters, so it would be no worse than now.

A test should pin the boundary from both sides. Escapes are the easiest material, as they probably need no particular language: 254 letters, an escape and more text must keep 254 bytes, while 253 letters followed by the same must keep 255 with the escape whole. For reading back, the size 8 example should give "Ready " and a size of 9 should give "Ready |b". A text of exactly 255 bytes that ends in a bar should come through untouched, and so should the plain cut of 300 letters to 255.

@@ -1,5 +1,7 @@
 // Static texts: the 'stat' procedure with its own copy of the text, its style
 // setters and drawing. The registry hands it items; dialogs change the text.
+// A text too long for the item, or for the buffer of a caller reading it, is cut
+// between text units: no double-byte character and no '|' escape is split.
 #include "bitmap_dialogs/static_text_control.h"
 
 #include "bitmap_dialogs/dialog_definitions.h"
@@ -13,15 +15,36 @@
 
 namespace {
 
-// Keeps at most 255 characters and puts the NUL right after them, so s->text is a finished string
-// for strlen and draw_text. Of a 300-character text the first 255 stay and text[255] takes the
-// NUL; a null text leaves the item empty.
-void copy_text(static_text *s, const char *text)
+// How many bytes of the text to keep when limit bytes fit: all of a text that fits, whatever it
+// ends with; of a longer one the text units that fit whole. The units are walked from the start,
+// because a trail byte can look like a lead byte and the last byte alone tells nothing.
+size_t whole_units_length(const char *text, size_t limit)
 {
-    const size_t length = text ? strnlen(text, maximum_static_text_length) : 0;
+    // One byte more than the limit tells a longer text from one that just fits.
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit)
+        return length;
+
+    size_t end = 0;
+    while (end < limit) {
+        const size_t unit = size_t(text_unit_length(text + end));
+        if (end + unit > limit)
+            break;
+        end += unit;
+    }
+    return end;
+}
+
+// Copies what fits of the text into a buffer of size bytes (at least 1) and puts the NUL right
+// after it, so the buffer is a finished string for strlen and draw_text. An item's 256 bytes take
+// the first 255 of 300 single-byte characters, but of 128 double-byte ones the first 127, which
+// are 254 bytes. A null text leaves the buffer an empty string.
+void copy_whole_units(char *out, int32 size, const char *text)
+{
+    const size_t length = text ? whole_units_length(text, size_t(size - 1)) : 0;
     if (length)
-        std::memcpy(s->text, text, length);
-    s->text[length] = 0;
+        std::memcpy(out, text, length);
+    out[length] = 0;
 }
 
 } // namespace
@@ -35,7 +58,8 @@
             return 0;
         // Zeroing also settles mode, the one field the lines below do not set.
         std::memset(s, 0, sizeof *s);
-        copy_text(s, static_cast<const char *>(static_cast<dialog_item_create_parameters *>(parameters)->text));
+        copy_whole_units(s->text, int32(sizeof s->text),
+                         static_cast<const char *>(static_cast<dialog_item_create_parameters *>(parameters)->text));
         get_dialog_palette_color(&s->color, 0);
         s->font = get_dialog_font();
         s->style = int16(NONE);
@@ -55,15 +79,17 @@
 
 static_text *get_static_text_control(dialog *d, int16 id) { return static_cast<static_text *>(get_dialog_item_data(d, id)); }
 
+// A text longer than the item holds is cut by the same rule as at creation.
 void set_static_text(dialog *d, int16 id, const char *text)
 {
     if (static_text *s = get_static_text_control(d, id)) {
-        copy_text(s, text);
+        copy_whole_units(s->text, int32(sizeof s->text), text);
         redraw_dialog_item(d, id);
     }
 }
 
-// Cuts the text to the caller's buffer and ends it with a NUL: size 8 gives at most 7 characters.
+// Cuts the text to the caller's buffer and ends it with a NUL: size 8 gives at most 7 bytes, and
+// only 6 when the seventh would be the first half of a double-byte character or an escape.
 // With no control or a size of 0 or less, out is not written at all, so callers cannot count on a
 // string there.
 void get_static_text(dialog *d, int16 id, char *out, int32 size)
@@ -71,9 +97,7 @@
     static_text *s = get_static_text_control(d, id);
     if (!s || size <= 0)
         return;
-    const size_t length = min_of<size_t>(std::strlen(s->text), size_t(size - 1));
-    std::memcpy(out, s->text, length);
-    out[length] = 0;
+    copy_whole_units(out, size, s->text);
 }
 
 void set_static_text_style(dialog *d, int16 id, int16 font, int16 style, const rgb_color *color, uint32 text_flags)
